An install request for an egg whose market entry has `can_create_agent` set to false is still accepted as a hatch: the dev server asks for an executor and then starts the install as if the egg could become a new agent. A client that ignores the flag therefore looks correct against this server.

Such a request should be refused with HTTP 200, code 40004 and a short message, before any executor is asked for, and nothing should be recorded or posted. Installs with `install_mode` "existing_agent", and hatching of the other eggs, should behave as they do today.

The market publishes a `can_create_agent` flag with each egg, and the constructor sets it to false whenever `i % 4` is 3. With 64 eggs that makes sixteen entries which say they cannot become a new agent. The install path does not read that flag. It checks that the egg id exists, lets an install into a named existing agent through, and then moves on to the executor checks. The flag is therefore only a label that search results carry.

The cause is visible in the lookup itself. `std::none_of` answers whether some egg has the requested id, and then the matching entry is gone, so the later checks have no egg to consult. `startInstall` searches the list a second time to get the name, which shows that the entry is needed in more than one place. I want the lookup to return the egg, so that the handler can ask the entry what it allows.

Take a body with `egg_id` "egg-004" and no other field. That egg has `i` equal to 3, so its flag is false. Under the present code the id is found, the mode is not "existing_agent", and the empty executor leads to a code 0 reply that invites the client to ask again with a candidate. If the client does so with the right executor, the install starts and probably ends with a card that reports a created agent. Under the new code the first request already gets code 40004 with "that egg cannot create an agent", and a second request that names the executor gets the same answer.

For comparison, "egg-001" has `i` equal to 0 and a true flag. The same body passes the new check and reaches the `executor.isEmpty()` branch exactly as before. An "egg-004" request with `install_mode` "existing_agent" and a target returns through the existing-agent branch, which still comes first, so the new check is not reached at all.

The position of the check matters. I could put it next to the executor comparison or inside `startInstall`, but both are too late. In the first case the user would still be asked to choose an executor for an install that is bound to fail. In the second case the request would already be recorded, and `startInstall` returns the data of a successful reply, so it has no natural way to refuse. Placing the check after the existing-agent branch and before the executor branch means that a refused request leaves no recorded install and no status card.

There is one case between the two modes: `install_mode` is "existing_agent" but `target_agent_id` is empty. The present comment says that such a request falls through to the executor checks. I keep that, because the request does not ask for a new agent and the flag says nothing against it. The new condition therefore tests the mode and not the presence of a target. A missing or unknown mode counts as hatching, which matches how `startInstall` already derives `skill`.

Because the handler and `startInstall` must agree on what counts as an install into an existing agent, I put that comparison into one small helper, `intoExistingAgent`. If the two spelled it out separately, a later change to one could let a hatch past the check while the cards describe something else. The same reasoning applies to `findEgg`, which replaces both searches by id. Both helpers fit in the anonymous namespace, so the class declaration stays as it is, and the fallback to the id when no egg is found is kept for the name.

I considered checking `existing_agent_client_types` as well, since it sits right beside the flag. The `Host` callbacks offer an executor id, a session and a way to post, but nothing that tells the client type of an arbitrary target agent. A check would have to guess, so I leave that list as information for the client. The refusal follows the style of the existing ones: HTTP 200 with a non-zero code in the body. 40004 is distinct from the 40401 that an unknown egg gets.

Two comments need attention. The one above the client types says that odd eggs "also" install as skills, which is wrong for `i` equal to 3, 7 and so on, because those eggs cannot hatch at all. I rewrite it so that the flag and the list are each explained where they are set. The overview at the top says that install validates the egg and the executor, and it should now mention the new condition too.

A test should send a hatch request for "egg-004" with and without an executor, and expect code 40004 both times, with `installs()` still empty and no call to `postAsAgent`. It should then install the same egg into a named target and expect success, and hatch "egg-001" to show that the ordinary route is unaffected. Any existing test that hatches one of the sixteen restricted eggs would now be refused, so that still has to be checked, although the first eggs in the list are the more likely choice.

@@ -2,9 +2,10 @@
  * Answers the egg market's two paths from a list of eggs built once in the constructor. A request
  * is first checked for a signed-in user, then for a scripted reply, and only then handled as a
  * search or an install. Search filters and pages the list without changing it. Install validates
- * the egg and the executor, and startInstall then records the request and hands two status cards
- * to the host. Accounts, sessions and message delivery are all reached through the Host callbacks,
- * so the class itself holds only eggs, scripted replies and recorded installs.
+ * the egg, refuses to hatch one that cannot create an agent, and validates the executor;
+ * startInstall then records the request and hands two status cards to the host. Accounts, sessions
+ * and message delivery are all reached through the Host callbacks, so the class itself holds only
+ * eggs, scripted replies and recorded installs.
  */
 #include "DevEggMarket.h"
 
@@ -35,6 +36,19 @@
 const char* const kFields[] = {"code", "papers", "travel", "recipes", "finance", "music", "garden", "data"};
 const char* const kEmoji[] = {"🐣", "🦉", "🐙", "🦊", "🐢", "🐝", "🦜", "🐳"};
 const char* const kColours[] = {"#D97706", "#2563EB", "#16A34A", "#DB2777", "#7C3AED", "#0891B2", "#DC2626", "#4B5563"};
+
+// The egg with this id, or null when the list has none. The pointer is good for as long as the
+// list is not changed.
+const Json* findEgg(const std::vector<Json>& eggs, const QString& id) {
+  const auto it = std::find_if(eggs.begin(), eggs.end(), [&](const Json& e) { return textOf(e, "id") == id; });
+  return it == eggs.end() ? nullptr : &*it;
+}
+
+// Whether an install request asks for an agent that already exists. Any other mode, or none at
+// all, asks for a new agent to be hatched. The checks and the status cards both go by this.
+bool intoExistingAgent(const Json& body) {
+  return textOf(body, "install_mode") == u"existing_agent";
+}
 
 }  // namespace
 
@@ -55,8 +69,11 @@
     egg["color"] = kColours[(k + f) % 8];
     egg["emoji"] = kEmoji[k];
     egg["vibe"] = i % 3 == 0 ? "calm" : (i % 3 == 1 ? "curious" : "");
+    // Every fourth egg, starting with egg-004, cannot hatch a new agent and installs only into an
+    // existing one; the install path refuses to hatch it.
     egg["can_create_agent"] = i % 4 != 3;
-    // Even eggs hatch new agents; odd ones also install as skills.
+    // The client types of the existing agents that take the egg as a skill. They alternate from
+    // one egg to the next and are information for the client; install does not check them.
     egg["existing_agent_client_types"] = i % 2 == 1 ? Json::array({"claude", "codex"}) : Json::array({"acp"});
     egg["version"] = 1 + i % 5;
     // Counts fall steadily from 2368 for the first egg to 37 for the last, so the list is already
@@ -115,7 +132,8 @@
   // an object.
   const Json body = Json::parse(request.body.toStdString(), nullptr, false);
   const QString eggId = body.is_object() ? textOf(body, "egg_id") : QString();
-  if (std::none_of(eggs_.begin(), eggs_.end(), [&](const Json& e) { return textOf(e, "id") == eggId; })) {
+  const Json* const egg = findEgg(eggs_, eggId);
+  if (!egg) {
     responder.respond(marketReply(200, 40401, QStringLiteral("egg not found")));
     return true;
   }
@@ -124,8 +142,16 @@
   const QString agent = host_.executorAgentId();
   // Installing into a named existing agent needs no executor, so this comes before the executor
   // checks. Without a target the request falls through to them.
-  if (textOf(body, "install_mode") == u"existing_agent" && !target.isEmpty()) {
+  const bool existing = intoExistingAgent(body);
+  if (existing && !target.isEmpty()) {
     responder.respond(marketReply(200, 0, QStringLiteral("ok"), startInstall(body, *user, target)));
+    return true;
+  }
+  // The egg's own entry says whether it can become a new agent. This comes before the executor
+  // checks, so that nobody is asked to choose an executor for an install that cannot happen. A
+  // request for an existing agent without a target is not a hatch and passes.
+  if (!existing && !egg->value("can_create_agent", false)) {
+    responder.respond(marketReply(200, 40004, QStringLiteral("that egg cannot create an agent")));
     return true;
   }
   // Nothing is recorded or posted yet; the client is expected to ask again with one of the
@@ -152,10 +178,9 @@
   const QString installId = QStringLiteral("inst-%1").arg(installs_.size());
   const QString sessionId = host_.executorSessionOf(userId);
   const QString eggId = textOf(body, "egg_id");
-  QString name = eggId;
-  for (const Json& e : eggs_)
-    if (textOf(e, "id") == eggId) name = textOf(e, "name");
-  const bool skill = textOf(body, "install_mode") == u"existing_agent";
+  const Json* const egg = findEgg(eggs_, eggId);
+  const QString name = egg ? textOf(*egg, "name") : eggId;
+  const bool skill = intoExistingAgent(body);
   const QString target = skill ? textOf(body, "target_agent_id") : QString();
   // Both cards carry the same install_id, which ties the later status to the earlier one. Full
   // encoding turns the spaces of the summary into %20, so the card stays one unbroken URL.
